The path helpers know only a drive as the root of a path. For `\\server\share`, `\\?\UNC\server\share`, `\\?\Volume{...}` and a bare `\\?\C:`, the folder comes out as something that is not a folder, and a share name passes for a file name, even with an extension. Deleting a file directly in a volume root can fail for the same reason.

Treat these roots like `C:`. A bare root is its own folder, has no file name or extension, and cannot be deleted. A file directly in a root, or named right after the colon of `\\?\C:`, gets that root as its folder, keeping any separator as written. Paths starting with two forward slashes must behave as today.

`FolderPart` decides what the folder of a path is, and the only root it can name is a drive. It takes the last separator and the offset from `DriveAt`, keeps the separator when it stands directly behind the drive's colon or at offset 0, and otherwise cuts the path at the last separator. That suits `C:\x.jwf` and `/x.jwf`, but Windows has other roots, and for those the cut lands inside the root or drops a separator that matters.

Take `\\server\share`, which is 14 characters long with its last separator at offset 8. `DriveAt` finds no drive there, so `FolderPart` returns the first 8 characters, `\\server`. That is a machine name and not a folder. `FileDirOf` probably puts a delimiter behind this result, so a caller gets `\\server\`, which cannot be opened as a folder either. The tool remembers `FileDirOf` of the chosen drawing as its initial folder, so a sensible answer here is worth having.

The other two name functions make the matching mistake. `FileNameOf` takes whatever follows the last separator or colon, so it answers `share` for the same path. `FileExtOf` looks for the last dot and checks only that no separator follows it, so `\\server\draw.jwf` has the extension `.jwf` although `draw.jwf` is a share there. The import accepts a path by comparing `FileExtOf` with `.jwf`, so a share of that name passes a test meant for files.

The volume form has a more practical consequence. For `\\?\Volume{1}\x.tmp`, the present `FolderPart` returns `\\?\Volume{1}` without its separator. On Windows that spelling names the volume device, and the trailing backslash is what makes it the root folder. `FileDeleteS` asks `Platform::IsDirectory` about exactly this text and gives up when the answer is no, so a deletable file in a volume root is probably refused. `Platform::IsDirectory` still has to be checked on a Windows machine, but passing it the folder's proper name is right in any case.

The extended-length drive has a smaller gap. In `\\?\C:` the last separator is at offset 3, and it belongs to the prefix. Since that is not directly behind the colon, the present code cuts there and returns `\\?`. The same happens to `\\?\C:x.jwf`, whereas plain `C:x.jwf` correctly yields `C:` because it contains no separator at all. The cause is the same as for shares: a separator inside the root is taken for one that ends a folder.

I therefore want a single function, `RootEnd`, that returns the length of the root without the separator behind it, or 0 when the path has none of these roots. `FolderPart` then becomes a comparison of the last separator with that length. When there is no separator, or it lies inside the root, the folder is the root. When it stands directly behind the root, it is kept. When it lies further on, the path is cut there as before. With a root length of 0, the second rule also covers the file system's own root separator at offset 0, so the separate test for it is no longer needed.

The alternative would be to add one condition per root form to `FolderPart` and to repeat the share logic in `FileNameOf` and `FileExtOf`. That spreads the same knowledge over several functions, which could then disagree. With `RootEnd` in place, those two functions and `FileDeleteS` need only ask `IsRootOnly`, which accepts a root with or without its separator. Both name functions then return an empty text for a bare root.

`FileDeleteS` needs that question too, and not only for tidiness. Once `FolderPart` keeps the separator of a volume root, `\\?\Volume{1}\` can pass the folder check and reach `Platform::RemoveFile`, whose error code for such a path I cannot predict. A root is never a file, so returning false before asking the system is the safe answer.

With the new lines, `\\server\share` has a root length of 14 and its last separator at 8, so `FolderPart` returns the whole text. For `\\?\Volume{1}\x.tmp` the root length is 13 and the separator stands at offset 13, so the folder is `\\?\Volume{1}\`, separator included. For `\\server\share\plans\a.jwf` the last separator lies behind the root and the folder is `\\server\share\plans`, which is what the present lines give as well.

Some beginnings must not count as shares. `\\server` and `\\server\` lack a share name, so `ShareEnd` returns 0 and they are cut as today. `\\.\COM1` looks like a server called `.`, but it is a device, and `IsDevicePath` keeps it out along with the remaining `\\?\` forms. A path that opens with two forward slashes also stays out, because on POSIX `//tmp/x.jwf` is an ordinary file and treating `x.jwf` as a share would break it. The `UNC` and `Volume{` parts are compared without regard to case, as Windows does.

One visible detail follows from keeping the root's separator. For `\\server\share/x.jwf` the folder now ends in the slash that the path itself contains, where the present lines drop it and leave the caller to add a delimiter. Drives already behave this way, since `C:/x.jwf` gives `C:/`, so shares simply follow the same rule.

Tests should pin down `FileDirOf`, `FileNameOf` and `FileExtOf` for each bare root and for a file directly inside each root, including a lower-case `\\?\unc\` and a share with a dot in its name. They should also hold `\\server`, `\\.\COM1`, `//tmp/x.jwf` and the plain drive forms to their present results, and check that `FileDeleteS` returns false for a bare root with and without its separator. None of these needs a real network share, because the path text alone decides them.

@@ -1,5 +1,6 @@
 // Path routines with the rules of Windows on every platform: backslash and slash both separate,
-// a colon ends a drive name, 260 characters at most, and no control character, '"', '<', '>' or '|'.
+// a colon ends a drive name, two leading backslashes open a share as in "\\server\share",
+// 260 characters at most, and no control character, '"', '<', '>' or '|'.
 #include "MyFunc.h"
 
 #include "Platform.h"
@@ -9,6 +10,9 @@
 constexpr size_t kMaxPath = 260;          // a path must be shorter than this
 constexpr size_t kMaxDeletePath = 248;    // the delete's own, stricter limit
 const UnicodeString kLongPrefix = u"\\\\?\\";
+const UnicodeString kSharePrefix = u"\\\\";
+const UnicodeString kLongSharePrefix = u"\\\\?\\unc\\";      // lower case, see StartsWithNoCase
+const UnicodeString kLongVolumePrefix = u"\\\\?\\volume{";   // likewise
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -24,6 +28,11 @@
 
 bool HasLongPrefix(const UnicodeString& path) { return path.rfind(kLongPrefix, 0) == 0; }
 
+// prefix is given in lower case.
+bool StartsWithNoCase(const UnicodeString& path, const UnicodeString& prefix) {
+    return StrLower(path.substr(0, prefix.size())) == prefix;
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Offset of the drive name "C:" (0, or 4 behind the extended-length prefix); npos when none.
@@ -35,15 +44,51 @@
 
 size_t LastSep(const UnicodeString& path) { return path.find_last_of(u"\\/"); }
 
-// The folder part without its trailing separator, except for the root separator of a drive or of
-// the whole file system, which stays.
+// Offset of the first separator from offset from on; the length of the path when none follows.
+size_t NextSep(const UnicodeString& path, size_t from) {
+    const size_t sep = path.find_first_of(u"\\/", from);
+    return sep == UnicodeString::npos ? path.size() : sep;
+}
+
+// End of the "server\share" that starts at offset at; 0 unless both names are there.
+size_t ShareEnd(const UnicodeString& path, size_t at) {
+    const size_t server = NextSep(path, at);
+    if (server == at || server == path.size()) return 0;
+    const size_t share = NextSep(path, server + 1);
+    return share == server + 1 ? 0 : share;
+}
+
+// Behind two backslashes, "?" and "." stand for the devices of this machine, not for a server.
+bool IsDevicePath(const UnicodeString& path) {
+    return path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSep(path[3]);
+}
+
+// Length of the root without the separator behind it: "C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share" or "\\?\Volume{...}"; 0 when the path has none of these.
+// Two leading slashes open no share: on POSIX they begin an ordinary path.
+size_t RootEnd(const UnicodeString& path) {
+    const size_t drive = DriveAt(path);
+    if (drive != UnicodeString::npos) return drive + 2;
+    if (StartsWithNoCase(path, kLongSharePrefix)) return ShareEnd(path, kLongSharePrefix.size());
+    if (StartsWithNoCase(path, kLongVolumePrefix)) return NextSep(path, kLongVolumePrefix.size());
+    if (path.rfind(kSharePrefix, 0) != 0 || IsDevicePath(path)) return 0;
+    return ShareEnd(path, kSharePrefix.size());
+}
+
+// True for such a root alone, with or without its separator.
+bool IsRootOnly(const UnicodeString& path) {
+    const size_t root = RootEnd(path);
+    if (root == 0) return false;
+    return path.size() == root || (path.size() == root + 1 && IsSep(path[root]));
+}
+
+// The folder part without its trailing separator, except for the separator of a root (RootEnd)
+// or of the whole file system, which stays.
 UnicodeString FolderPart(const UnicodeString& path) {
+    const size_t root = RootEnd(path);
     const size_t sep = LastSep(path);
-    const size_t drive = DriveAt(path);
-    if (sep == UnicodeString::npos)
-        return drive == UnicodeString::npos ? UnicodeString() : path.substr(0, drive + 2);
-    if (drive != UnicodeString::npos && sep == drive + 2) return path.substr(0, sep + 1);
-    if (sep == 0) return path.substr(0, 1);
+    if (sep == UnicodeString::npos || sep < root) return path.substr(0, root);
+    if (sep == root) return path.substr(0, sep + 1);
     return path.substr(0, sep);
 }
 
@@ -63,6 +108,7 @@
 
 UnicodeString FileNameOf(const UnicodeString& path) {
     if (StrNoSpace(path).empty() || HasForbidden(path)) return UnicodeString();
+    if (IsRootOnly(path)) return UnicodeString();   // the name of a share is not a file's
     const size_t p = path.find_last_of(u"\\/:");
     return p == UnicodeString::npos ? path : path.substr(p + 1);
 }
@@ -71,6 +117,7 @@
 // exception leaving a window procedure would end the process.
 UnicodeString FileExtOf(const UnicodeString& path) {
     if (HasForbidden(path)) return UnicodeString();
+    if (IsRootOnly(path)) return UnicodeString();   // a dot in the name of a share
     const size_t dot = path.rfind(u'.');
     if (dot == UnicodeString::npos) return UnicodeString();
     const size_t sep = LastSep(path);
@@ -90,6 +137,7 @@
     const size_t drive = DriveAt(path);
     for (size_t k = 0; k < path.size(); ++k)
         if (path[k] == u':' && !(drive != UnicodeString::npos && k == drive + 1)) return false;
+    if (IsRootOnly(path)) return false;   // a root is never a file
     const UnicodeString folder = FolderPart(path);
     if (!folder.empty() && !Platform::IsDirectory(folder)) return false;
     switch (Platform::RemoveFile(path)) {
